When a client sends a request with Transfer-Encoding: chunked, the test server hands the handler the raw chunk framing, or only whatever part of it has already arrived. A test therefore cannot check what such an upload carries. The handler should receive the complete decoded body, and a connection that ends before the chunked body is finished should count as an unreadable request.

ReadRequest decides how much body to read from Content-Length alone. It puts whatever followed the blank line into request.body, looks up "content-length", and sets wanted to 0 when that header is absent. A chunked request normally has no Content-Length, so the receive loop does not run and the handler gets whatever bytes came in along with the headers. Those bytes still contain the size lines, and how many of them there are depends on how the client's writes happen to arrive.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n". If it arrives together with the headers, request.body is that whole text, framing included. If the headers arrive first, request.body is empty and ReadRequest still returns true. With the new code both arrivals give "hello". A body of "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde", wherever the network splits it.

I put the decoding in its own function next to ReadRequest, because chunked framing needs a loop over lines and data that would bury the simple Content-Length path. The function starts from the bytes already in request.body and receives more only when a line or a chunk is incomplete. Leaving the decoding to each handler is not an option, because a handler only gets the TestRequest and cannot fetch the bytes that are still on the socket. The chunked check comes before the Content-Length lookup, since the chunked framing is what delimits the body if a client sends both headers. The comment about a missing Content-Length has to be narrowed to requests that are not chunked.

A few details matter. The size is hexadecimal, so "1a" means 26 bytes, and std::stoul stops at a semicolon, which drops a chunk extension without extra code. After the zero-size chunk I keep reading lines up to the empty one, so trailer fields are consumed and discarded. Stopping at the zero itself could leave unread bytes on the socket, and closing it then may reset the connection before the client has read the answer. If recv returns 0 or fails before that empty line, the result is false, as it already is for a body shorter than its Content-Length. A size line that is not a number makes std::stoul throw, just as a malformed Content-Length does today, and I keep that behaviour for a server that only tests talk to. The header value is compared with "chunked" exactly, the spelling clients normally use.

A test should write to the port through a plain socket, so that it controls the split: headers first, then a chunk cut in the middle, then the rest, with the handler expecting the joined data. Further cases should cover an extension, a trailer field and a client that closes after half a chunk, where the handler must not run. Callers such as the update and download tests mostly issue plain GET requests, which carry no Transfer-Encoding and so take the same path as before.

@@ -39,6 +39,47 @@
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// Turns the chunked bytes in body into the data they carry, receiving the rest as needed. Chunk
+// extensions and trailers are dropped; a socket that closes or fails before the end gives false.
+bool ReadChunkedBody(int fd, std::string &body)
+{
+    const auto receive = [fd, &body] {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            body.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    std::string decoded;
+    bool inTrailers = false;
+    for (std::size_t at = 0;;) {
+        std::size_t lineEnd;
+        while ((lineEnd = body.find("\r\n", at)) == std::string::npos) {
+            if (!receive())
+                return false;
+        }
+        const std::string line = body.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailers && line.empty())
+            break;
+        if (inTrailers)
+            continue;
+        const std::size_t size = std::stoul(line, nullptr, 16);
+        inTrailers = size == 0;
+        if (inTrailers)
+            continue;
+        // The data is followed by its own line end, which is not part of the body.
+        while (body.size() < at + size + 2) {
+            if (!receive())
+                return false;
+        }
+        decoded.append(body, at, size);
+        at += size + 2;
+    }
+    body = decoded;
+    return true;
 }
 
 bool ReadRequest(int fd, TestRequest &request)
@@ -73,9 +114,12 @@
         at = end + 2;
     }
     request.body = data.substr(headerEnd + 4);
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() && coding->second == "chunked")
+        return ReadChunkedBody(fd, request.body);
     const auto length = request.headers.find("content-length");
-    // Without Content-Length the body is whatever came after the headers; with it, reading
-    // continues until at least that many bytes are in.
+    // When not chunked and without Content-Length, the body is whatever came after the headers;
+    // with it, reading continues until at least that many bytes are in.
     const std::size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
     while (request.body.size() < wanted) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
